FreeImage_RenderBitmap gives a wrong picture when a bitmap is drawn onto itself further down, or further right on the same rows. Pixels that have already been written are read again as source, so the start of the picture repeats across the rest instead of the picture being shifted. With invert, the repeats also flip back and forth between inverted and plain colour. Drawing a bitmap onto itself at any offset should copy what the bitmap held before the call, inverted or not. Drawing onto a different bitmap must give exactly what it gives today.

FreeImage_RenderBitmap takes a const source bmp and a writable surface dc, and nothing in its signature prevents both pointers from naming the same record. The copy loop always takes rows with j going up from 0, and within a row it always takes dx from x0 up to x1. That order is harmless while source and destination are separate memory. When they are the same bitmap, it is only correct for some offsets.

The failing horizontal case is y equal to 0 with x above 0. The loop writes d[dx] and later reads s[dx - x], and with one bitmap s and d are the same row. A pixel written at column dx is therefore read again as source for column dx + x, if the copy reaches that far. The failing vertical case has the same cause: with y above 0, row j is written to row j + y, which the loop later reads as a source row although it no longer holds its old contents.

A small example makes this concrete. Take a bitmap of one row and three pixels, 0x00000011, 0x00000022 and 0x00000033, drawn onto itself at x = 1, y = 0 without invert. The present loop writes 0x11 to column 1, then reads column 1 for column 2 and gets 0x11 again. The row ends as 0x11, 0x11, 0x11, while a shifted picture would be 0x11, 0x11, 0x22. The same three values stacked in one column and drawn at y = 1 go wrong in the same way.

Invert makes it look stranger. Column 1 becomes 0x00FFFFEE, which is right, but column 2 is then computed from that value and flips back to 0x00000011. The correct value there is the inverse of the original second pixel, 0x00FFFFDD. So the fault is more than a repeated strip: part of the result is not inverted at all, even though the caller asked for it.

The remedy is the one memmove uses, which is to choose the direction so that each source pixel is read before anything overwrites it. If y is above 0, rows have to go from the bottom up: once row j + y is written, only rows below index j are still to be read, and those are untouched. If y is below 0, the present top-down order is already right. When y is 0, each row is copied within itself, so the columns must go from right to left for a positive x and from left to right otherwise.

When y is not 0, source and destination rows differ for every j, so the column direction makes no difference and can stay as it is. An offset of 0, 0 is safe too, because each pixel is then computed from itself alone. This means two independent flags describe every case, one for rows and one for pixels, and at most one of them is set at a time. I want that decision in a small function with the reason next to it, because the conditions look arbitrary without it.

Comparing the two record pointers is enough to detect the overlap. A DibRecord keeps its pixels in its own std::vector, so two different records cannot share bits, and there is no partial overlap between separate bitmaps to look for. For different records both flags stay false. Rows and columns then run exactly as they do today, so ordinary drawing gives the same bytes.

The obvious alternative is to copy the source first and draw from the copy. That is simpler to read, but it allocates four bytes for every pixel of the bitmap just to move it by a few rows, and for a large picture that is a lot of memory. A temporary buffer for a single row would fix the horizontal case and leave the vertical one broken. Calling memmove directly does not fit either, because each pixel has its top byte cleared and may be inverted on the way. Choosing the order costs no extra memory and keeps that arithmetic as it stands.

Clipping must not be disturbed. Inside the row loop, j still has to be the source row, since both dy and the source pointer depend on it, so I count with a separate n and derive j from it. Going upward, rows that fall outside dc come first and are skipped by the same test. In the right-to-left loop, dx starts at x1 - 1 and runs while dx is at least x0, so an empty range, where x1 is not above x0, still copies nothing.

Running the examples through the new order confirms it. In the one-row case, column 2 is written first and takes 0x22 from column 1, then column 1 takes 0x11 from column 0, giving 0x11, 0x11, 0x22. With invert the last two become 0x00FFFFEE and 0x00FFFFDD. In the one-column case, j = 2 lands on row 3 and is skipped, j = 1 puts the old second value in row 2, and j = 0 puts the first value in row 1.

The existing tests draw a bitmap onto a separate surface at 0, 0, so they should hold unchanged. A new test should pass the same record as bmp and dc and try positive and negative values of x and y, diagonal offsets included. It should compare each result with drawing an untouched duplicate onto the bitmap, both plain and inverted. The bitmap should be at least three pixels along each side, because with an offset of 1 a side of two never reads a written pixel again and would pass even with the present loop. The comment on the routine should also say that dc may be bmp itself, so that callers can rely on it.

@@ -1,6 +1,6 @@
 // The routines on the program's bitmaps alone, with no FreeImage image in
 // them: the check of a bitmap's record, the copy of one bitmap onto
-// another, and a bitmap's sides and description.
+// another or onto itself, and a bitmap's sides and description.
 #include "picturefiles/decodes/FreeImageBridgeParts.h"
 
 #include <algorithm>
@@ -8,6 +8,41 @@
 namespace tq::mFormat {
 
 using bridge::fail;
+
+namespace {
+
+// The order in which a copy takes its rows, and the pixels within each row.
+struct CopyOrder {
+    bool rowsFromBottom = false;
+    bool pixelsFromRight = false;
+};
+
+// Picks the order that reads every source pixel before the copy writes over it. Each record owns its
+// bits, so only a bitmap drawn onto itself can overlap. Moved down, its lower rows must go first;
+// moved right along the same rows, the right-hand pixels must. Every other move is safe from the
+// top left.
+CopyOrder copyOrder(const DibRecord* bmp, const DibRecord* dc, int32_t x, int32_t y)
+{
+    CopyOrder order;
+    if (bmp != dc) return order;
+    order.rowsFromBottom = y > 0;
+    order.pixelsFromRight = y == 0 && x > 0;
+    return order;
+}
+
+// Writes columns x0..x1-1 of the row d from the row s, whose column 0 lands on column x of d. The mask
+// flips the bits set in it, and the top byte is cleared. Nothing is written when x1 <= x0.
+void copyPixels(const uint32_t* s, uint32_t* d, int32_t x, int64_t x0, int64_t x1, uint32_t mask,
+                bool fromRight)
+{
+    if (fromRight) {
+        for (int64_t dx = x1 - 1; dx >= x0; --dx) d[dx] = (s[dx - x] ^ mask) & 0x00FFFFFFu;
+    } else {
+        for (int64_t dx = x0; dx < x1; ++dx) d[dx] = (s[dx - x] ^ mask) & 0x00FFFFFFu;
+    }
+}
+
+} // namespace
 
 // A bitmap counts as valid when it exists, each side lies in 1..kMaxPictureSide and its bits hold
 // exactly 4 bytes a pixel (3 x 2 needs 24 bytes); the bounded sides keep the size_t product from
@@ -24,6 +59,8 @@
 // outside dc are skipped rather than refused, and each copied pixel has the top byte of its 32-bit
 // value cleared, or with invert its other three bytes flipped as well: 0xAA112233 becomes
 // 0x00EEDDCC.
+// dc may be bmp itself: the pixels copied are then those bmp held before the call, so a row of
+// 1 2 3 drawn onto itself at x = 1, y = 0 becomes 1 1 2.
 GlueResult FreeImage_RenderBitmap(const DibRecord* bmp, DibRecord* dc, int32_t x, int32_t y, int32_t width,
                                   int32_t height, bool invert)
 {
@@ -43,7 +80,10 @@
     const int32_t cols = std::min(width, bmp->width);
     const int32_t rows = std::min(height, bmp->height);
     const uint32_t mask = invert ? 0x00FFFFFFu : 0u;
-    for (int32_t j = 0; j < rows; ++j) {
+    const CopyOrder order = copyOrder(bmp, dc, x, y);
+    for (int32_t n = 0; n < rows; ++n) {
+        // j is the source row, n only counts the rows done.
+        const int32_t j = order.rowsFromBottom ? rows - 1 - n : n;
         const int64_t dy = int64_t(y) + j;
         if (dy < 0 || dy >= dc->height) continue;
         // Clipping to dc on both ends keeps dx - x within 0..cols-1. With x = -3, cols = 10 and a
@@ -52,7 +92,7 @@
         const int64_t x1 = std::min<int64_t>(int64_t(x) + cols, dc->width);
         const uint32_t* s = reinterpret_cast<const uint32_t*>(bmp->row(j));
         uint32_t* d = reinterpret_cast<uint32_t*>(dc->row(int32_t(dy)));
-        for (int64_t dx = x0; dx < x1; ++dx) d[dx] = (s[dx - x] ^ mask) & 0x00FFFFFFu;
+        copyPixels(s, d, x, x0, x1, mask, order.pixelsFromRight);
     }
     return {};
 }
